The star tests never check where the limits on a chapter record lie, nor that a record within those limits is read without a log line. They also never show that two out-of-range records are each reported. Cover the values right at and just past the limits, the silent read of a sound record, and the separate reports, so that an off-by-one slip or a noisy log fails a test.

The present expectation on `_log.Count` pins one line for one key, `ChapterStars_2`, and nothing beside it says what happens with a second damaged record or with a sound one. A controller that kept a single "already reported" flag for all records would still satisfy that count of 1. So would a controller that logged every record it reads, as long as it did so once per key. Both would be real regressions, because the log line is only useful if it points at each damaged record and stays away from good ones.

The limits themselves live in `ChapterStars::Bound`, which holds a record to at most six levels of 0 to 4 stars and returns true when something had to change. The `ChapterStars` checks that end with `three.At(0)` concern reading a level and do not call `Bound`. I therefore want its result and its return value pinned directly, with inputs right at the limits and one step past them, because far-off values do not catch a comparison that is wrong by one.

I split this into two tests. The controller test is the right place for the log, since the once-per-key rule belongs to the controller. It reads three records twice each: one with a 5, one for Moves with a -1, and a full chapter that uses every count from 0 to 4. The plain `ChapterStars` test needs no engine or store, so a table of given and held lists is enough there. Putting every limit through the controller instead would need a seeded key per case and would still not show the return value of `Bound`.

Take `[2,-1]` under `ChapterStars_3_Moves`. The present count looks only at `ChapterStars_2`, so it says nothing about this record. The new test expects the read to give 2 and 0 both times, with exactly one line naming that key, while `[4,0,4,1,2,3]` under `ChapterStars_5` comes back as it is with no such line. For `Bound`, `{1, 5}` must become `{1, 4}` and return true, and `{0, 1, 2, 3, 4, 4}` must stay as it is and return false. Seven valid counts must lose the seventh, which separates the length limit from the range limit.

An empty list is worth a row as well: it is a valid record, so `Bound` must neither pad it nor report a change. The table derives the expected return value from whether the two lists differ, so a row cannot contradict itself. A second call to `Bound` must then return false, which pins that a record already held to the limits counts as sound. The controller needs no change for this, and I match the log text only up to the word "were", as the present count does, so the rest of the wording stays free.

@@ -231,6 +231,26 @@
     EXPECT_EQ(_log.Count("Chapter stars under ChapterStars_2 were"), 1);
 }
 
+TEST_F(StarControllerTest, EachOutOfRangeRecordIsReportedOnceAndASoundOneNever) {
+    // The first two records hold a count one step outside the range 0 to 4. The third is a full
+    // chapter that uses the whole range and needs no change.
+    Seed("ChapterStars_2", R"({"Counts":[5]})");
+    Seed("ChapterStars_3_Moves", R"({"Counts":[2,-1]})");
+    Seed("ChapterStars_5", R"({"Counts":[4,0,4,1,2,3]})");
+    StarController* stars = Start();
+    for (int read = 1; read <= 2; ++read) {
+        EXPECT_EQ(stars->GetChapterStarCounts(2, GameMode::Classic).Counts, (std::vector<int>{4})) << read;
+        EXPECT_EQ(stars->GetChapterStarCounts(3, GameMode::Moves).Counts, (std::vector<int>{2, 0})) << read;
+        EXPECT_EQ(stars->GetChapterStarCounts(5, GameMode::Classic).Counts,
+                  (std::vector<int>{4, 0, 4, 1, 2, 3}))
+            << read;
+    }
+    // A report for one record does not use up the report of another.
+    EXPECT_EQ(_log.Count("Chapter stars under ChapterStars_2 were"), 1u);
+    EXPECT_EQ(_log.Count("Chapter stars under ChapterStars_3_Moves were"), 1u);
+    EXPECT_EQ(_log.Count("Chapter stars under ChapterStars_5 were"), 0u);
+}
+
 TEST_F(StarControllerTest, StartUpWorkFollowsTheRecordsNotTheFrontier) {
     LaterRun();
     Seed(StarController::kMigrationKey, 1);
@@ -294,4 +314,25 @@
     EXPECT_EQ(three.At(0), 0);
 }
 
+TEST(ChapterStarsTest, BoundChangesOnlyWhatLiesPastTheLimits) {
+    struct Case {
+        std::vector<int> given;
+        std::vector<int> held;
+    };
+    const std::vector<Case> cases = {
+        {{}, {}},
+        {{0, 1, 2, 3, 4, 4}, {0, 1, 2, 3, 4, 4}},
+        {{1, 5}, {1, 4}},
+        {{-1, 3}, {0, 3}},
+        {{1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1}},  // a seventh level
+    };
+    for (const Case& c : cases) {
+        ChapterStars stars{c.given};
+        EXPECT_EQ(stars.Bound(), c.given != c.held) << ChapterStars{c.given}.ToJson();
+        EXPECT_EQ(stars.Counts, c.held);
+        // What has been held to the limits once needs no further change.
+        EXPECT_FALSE(stars.Bound()) << stars.ToJson();
+    }
+}
+
 }  // namespace
